The packet-reading helper in the GopEncoders test stops at any negative return code, so an encoder error looks the same as "needs more input" or the end of the stream. An error between frames is dropped, and at best it shows up later as a wrong packet count. A picture that cannot be allocated either crashes the test or is sent as the null frame that ends the stream. The test should fail at the picture or flush where the receiver stops for the wrong reason, and should say which code came back.

The weakness is in how Drain decides that it is done. It loops while `receive(p) >= 0` and returns the packets it collected, so the negative code that stopped it is lost. Its own comment admits that "needs more input", end of stream and a real error look alike, and it relies on callers checking the packet count afterwards. A count is a weak substitute for the code, because it says neither when the stream went wrong nor why.

The code has one correct value at each call. After an ordinary frame the receiver must stop with `AVERROR(EAGAIN)`, since more frames are still to come. After the null frame it must stop with `AVERROR_EOF`. libavcodec defines this for `avcodec_receive_packet`, and `GopEncoders::receive` is declared to follow the same convention: EAGAIN while the next packet is being coded, and AVERROR_EOF after the last. So the test can state exactly what it expects in all four places where it drains.

Take a receiver that returns `AVERROR(EINVAL)` once, after picture 30, and then carries on. On Linux that code is -22. Under the present lines Drain returns an empty list, the loop sends picture 31, and the next Drain picks up whatever is ready. If all 53 packets arrive in the end, `ASSERT_EQ(single.size(), size_t(kFrames))` passes and the error is never seen. Under the new lines the drain after picture 30 expects `AVERROR(EAGAIN)`, which is -11 on Linux, gets -22, and the test stops there with the library's text for the code and "picture 30" in the message.

An end of stream that comes too early is the second example. If the receiver gives `AVERROR_EOF` after picture 5, the present loop treats that as an ordinary pause and keeps sending. With the expected code passed in, it is a failure at picture 5. The reverse also matters: `AVERROR(EAGAIN)` after the null frame means the flush did not finish, and the present lines accept it in silence on the single-encoder side.

I considered leaving Drain as it is and calling the receiver once more after each drain to look at its code. The shared run already does this after its flush, with `EXPECT_EQ(groups.receive(p), AVERROR_EOF)`. That does not work between frames. A second call to `groups.receive` could return a packet that a worker thread has just finished, and the test would then have to file that packet too. It would also miss an error that is reported only once. The code that actually stopped the loop is the one to check.

So Drain takes the expected code, appends to the caller's vector and returns a `::testing::AssertionResult`. That fits `ASSERT_TRUE` directly, and it lets the failure text be built where both codes are known. I use `av_strerror` with local buffers, because the `av_err2str` macro relies on a C compound literal, which is awkward in C++. The packets received before the stop stay in the vector on failure as well, so the message can say how many had arrived. Appending in place also makes the copying loops at the callers unnecessary.

At the call sites I want a fatal assertion rather than `EXPECT_TRUE`. Once the receiver has stopped for the wrong reason, everything after it is noise, and a broken encoder would repeat the same complaint for each remaining picture. A fatal failure leaves the open context unfreed, but the `ASSERT_GE` and `ASSERT_EQ` checks on the sends beside it already behave that way, so I see no reason to build cleanup for it here.

The flush of the shared run needs some thought because threads are involved. If `groups.receive` could return EAGAIN while the last groups are still being coded, expecting `AVERROR_EOF` from a single drain would be a race. The test already drains only once after `groups.send(nullptr)` and then requires `AVERROR_EOF` from the next call, so it depends on `receive` waiting once the stream has ended. The new check therefore probably asks for nothing that the test does not already need. I keep the extra `receive` call, since it now shows that the end of the stream is stable when it is asked for again.

Picture has the same kind of confusion on the input side. It writes to `f->format` straight after `av_frame_alloc()`, so a failed allocation crashes before the later null check is reached. When `av_frame_get_buffer` fails, it does return null, but neither loop looks at the result. The single run then writes `f->pict_type` through a null pointer.

The shared run is the more misleading of the two. `groups.send(f)` with a null `f` means the end of the stream, so a memory failure at picture 20 would quietly finish the stream after 20 frames, and the blame would fall on GopEncoders. Picture should return null as soon as the allocation fails, and both loops should assert that the frame is not null before they use it, naming the picture.

Since Drain now carries a judgement of its own, I want a small test for it. A fake receiver gives two one-byte packets and then stops with EAGAIN, EOF or EINVAL. Draining for `AVERROR(EAGAIN)` must succeed for the first of these codes alone, and draining again for `AVERROR_EOF` must succeed for the second alone. EINVAL must fail both. In every case the vector must hold exactly two packets, which shows that a failed drain keeps what it received and that the second drain adds nothing.

The rest is small. `EAGAIN` and `EINVAL` come from `<cerrno>`, and `av_strerror` and its buffer size come from `libavutil/error.h`, so I include both directly instead of relying on other headers to bring them in. The pictures, the encoder settings and the packet count check on the single run stay as they are. A healthy encoder should pass as before, and only the failures become more precise.

@@ -5,12 +5,14 @@
 // encoder's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -56,6 +58,7 @@
 // A moving pattern with a cut at frame 17, so that groups differ.
 AVFrame* Picture(int i) {
   AVFrame* f = av_frame_alloc();
+  if (!f) return nullptr;
   f->format = AV_PIX_FMT_YUV420P;
   f->width = kWidth;
   f->height = kHeight;
@@ -79,17 +82,46 @@
   bool key;
 };
 
-// Stops at any negative code, so "needs more input", end of stream and a real error look alike
-// here; callers check the packet count afterwards. The bytes are copied because the unref drops
-// the packet's data.
-std::vector<Packet> Drain(const std::function<int(AVPacket*)>& receive, AVPacket* p) {
-  std::vector<Packet> out;
-  while (receive(p) >= 0) {
-    out.push_back({std::string(reinterpret_cast<const char*>(p->data), size_t(p->size)), p->pts,
-                   p->dts, (p->flags & AV_PKT_FLAG_KEY) != 0});
+// Appends the packets that are ready to out and checks the code that stopped the receiver:
+// callers expect AVERROR(EAGAIN) after a frame and AVERROR_EOF after the null frame, so that a
+// real error, or an end that comes too early, fails where it happens. Packets received before the
+// stop are kept either way. The bytes are copied because the unref drops the packet's data.
+::testing::AssertionResult Drain(int expected, const std::function<int(AVPacket*)>& receive,
+                                 AVPacket* p, std::vector<Packet>* out) {
+  int code = 0;
+  while ((code = receive(p)) >= 0) {
+    out->push_back({std::string(reinterpret_cast<const char*>(p->data), size_t(p->size)), p->pts,
+                    p->dts, (p->flags & AV_PKT_FLAG_KEY) != 0});
     av_packet_unref(p);
   }
-  return out;
+  if (code == expected) return ::testing::AssertionSuccess();
+  char got[AV_ERROR_MAX_STRING_SIZE] = {}, wanted[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, got, sizeof(got));
+  av_strerror(expected, wanted, sizeof(wanted));
+  return ::testing::AssertionFailure()
+         << "the receiver stopped with " << code << " (" << got << ") after " << out->size()
+         << " packets, expected " << expected << " (" << wanted << ")";
+}
+
+// A receiver that gives two packets and then one code for good.
+TEST(GopEncoders, DrainTellsAFailureFromAnOrdinaryStop) {
+  AVPacket* p = av_packet_alloc();
+  for (int stop : {AVERROR(EAGAIN), AVERROR_EOF, AVERROR(EINVAL)}) {
+    int given = 0;
+    auto receive = [&](AVPacket* q) {
+      if (given == 2) return stop;
+      const int made = av_new_packet(q, 1);
+      if (made < 0) return made;
+      q->data[0] = uint8_t(++given);
+      return 0;
+    };
+    std::vector<Packet> out;
+    EXPECT_EQ(bool(Drain(AVERROR(EAGAIN), receive, p, &out)), stop == AVERROR(EAGAIN)) << stop;
+    EXPECT_EQ(out.size(), size_t(2)) << stop;
+    EXPECT_EQ(bool(Drain(AVERROR_EOF, receive, p, &out)), stop == AVERROR_EOF) << stop;
+    EXPECT_EQ(out.size(), size_t(2)) << stop;
+  }
+  av_packet_free(&p);
 }
 
 TEST(GopEncoders, GroupsCodedOnThreadsMakeOneEncodersStream) {
@@ -102,13 +134,14 @@
     auto receive = [&](AVPacket* q) { return avcodec_receive_packet(c, q); };
     for (int i = 0; i < kFrames; ++i) {
       AVFrame* f = Picture(i);
+      ASSERT_NE(f, nullptr) << "picture " << i;
       f->pict_type = i % kGop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
       ASSERT_GE(avcodec_send_frame(c, f), 0);
       av_frame_free(&f);
-      for (Packet& q : Drain(receive, p)) single.push_back(q);
+      ASSERT_TRUE(Drain(AVERROR(EAGAIN), receive, p, &single)) << "picture " << i;
     }
     ASSERT_GE(avcodec_send_frame(c, nullptr), 0);
-    for (Packet& q : Drain(receive, p)) single.push_back(q);
+    ASSERT_TRUE(Drain(AVERROR_EOF, receive, p, &single)) << "flush";
     avcodec_free_context(&c);
   }
   ASSERT_EQ(single.size(), size_t(kFrames));
@@ -126,12 +159,14 @@
       auto receive = [&](AVPacket* q) { return groups.receive(q); };
       for (int i = 0; i < kFrames; ++i) {
         AVFrame* f = Picture(i);
+        // A null frame would end the stream here instead of failing.
+        ASSERT_NE(f, nullptr) << encoders << " picture " << i;
         ASSERT_EQ(groups.send(f), 0);
         av_frame_free(&f);
-        for (Packet& q : Drain(receive, p)) shared.push_back(q);
+        ASSERT_TRUE(Drain(AVERROR(EAGAIN), receive, p, &shared)) << encoders << " picture " << i;
       }
       ASSERT_EQ(groups.send(nullptr), 0);
-      for (Packet& q : Drain(receive, p)) shared.push_back(q);
+      ASSERT_TRUE(Drain(AVERROR_EOF, receive, p, &shared)) << encoders << " flush";
       EXPECT_EQ(groups.receive(p), AVERROR_EOF);
     }
     avcodec_free_context(&owned);
